`velk-cli import` can lose content without saying so. A layout text that runs past the right edge of the grid is cut, an info point outside the grid is dropped, and an info text over 10000 characters is shortened, yet the import looks complete. A file that opens but cannot be read can also end the command with exit code 1 and no message. Please have the command name each such loss on stderr, with position and start of the text, include it in the printed `warnings` number, and print a message for the read failure. Exit codes stay as they are.

The import command talks to the importer through `CliImportHost`. Its `placeText` and `placeInfoPoint` hand the work to `LayoutTexts::writeText` and `InfoPoints::set` and then squeeze the result into the importer's small vocabulary: 0 for done, 1 for out of memory, 2 for a layout that cannot hold the object. The squeeze is where information disappears, because both functions compare the result with 11 and turn every other value into 0.

That would be harmless if 0 and 11 were the only results, but they are not. `writeText` is declared to return 364 when the text was cut at x 32767, and `InfoPoints::set` is declared to return 3 when the cell lies outside the grid. Both values mean that part or all of the content is missing from the layout, and both reach the importer as "done".

There is a third loss that no result code shows at all. `InfoPoints::set` cuts texts beyond 10000 characters and still reports success. The host holds the full text when it makes the call, so it can compare the length with `kInfoTextMax` itself. The result code alone is not enough for this case.

Take a text of twelve characters, ABCDEFGHIJKL, placed at x 32766, y 5, level 0. At four characters per cell it needs the cells 32766, 32767 and 32768, and the last of these does not exist. `writeText` keeps ABCDEFGH and returns 364. Under the present lines `364 == 11` is false, so `placeText` returns 0, nothing goes to stderr, and if the rest of the file is clean the summary says `"warnings": 0`. Under the new lines the same call prints a warning with the start of the text and the position 32766, 5, level 0, still returns 0, and the summary says `"warnings": 1`.

The other silent path is in `cliImport`. `kVxaCannotOpen` gets message 102, but the next check, `r.failed || r.result != kVxaDone`, just returns 1. The comment there states as much, which is right only if nothing needs printing at that point. That holds when `r.failed` is set, because the flag means an error was reported and `CliImportHost::error` has printed it as message 700. It does not hold for a report with `result` equal to `kVxaReadError`, which is 2, and `failed` false. Today that combination ends with exit code 1 and no explanation; afterwards it prints the file name and result 2 first.

I key the new message on `!r.failed` together with a result other than `kVxaDone`. If the importer does report a read error through the host in some case, `failed` is true and the user sees one message instead of two. The wording follows the existing message for a layout that cannot be written: the file, what could not be done, and the result number. I know of no text number for this failure, so I use a plain sentence and do not borrow message 102, which is about a missing file.

For the lost content, I considered returning 2 from `placeInfoPoint` for a point outside the grid, since 2 is the only answer that sounds like a refusal. I decide against it. The interface defines 2 as a layout that cannot hold such objects, which is untrue of this layout, and a cut text would not fit that answer either because part of it is in place. What the importer does after a 2 would also have to be checked, and it might change how the import continues. Keeping the answers as they are leaves the importer's course unchanged and puts the report where the detail is known.

The host does not know the line of the file, because neither placing function receives it. A position alone is a poor hint, since the commands can work from an origin and relative positions, and the absolute cell need not appear anywhere in the file. So the message also quotes the beginning of the text, which the user can search for. Twenty-four characters are enough to recognise a command, and an info text of more than 10000 characters must clearly not be printed whole.

Quoting needs some care. An info text may come from a separate text file and contain line breaks, so control characters become blanks and each warning stays on one line. If the limit falls in the middle of a surrogate pair, the first half is dropped before the conversion to UTF-8, because a lone surrogate has no valid encoding. A shortened quotation ends in three points, while a text that fits within the limit is quoted without them. An empty text is safe too, because the last character is looked at only when something was cut off.

I want the count in the summary as well as the lines on stderr. A script that runs imports unattended probably reads the JSON and may discard stderr, and a `warnings` value of 0 beside a cut text would mislead it. Adding the host's own count to `r.warnings` keeps the shape of the object, with the same keys in the same order, and the number differs from today's only when something was lost. A separate key would be more precise, but a reader that only asks whether the import was clean would miss it.

The exit code stays 0 for an import with losses. The existing warnings already work this way: they are printed, the answer is always `Continue`, and the layout is written. A cut text is the same kind of event, so turning it into a failure would throw away a usable layout over one long label.

An info point can trigger at most one report. If `set` returns 3, the point is absent and its length no longer matters, so I return before the length test. If it returns 11, the answer is 1 as before and no loss is counted, because the importer then deals with running out of memory. An info text of exactly 10000 characters is whole and gives no warning, since the comparison is strictly greater than the limit.

One thing remains to be checked in the importer: whether it already warns about a position outside the grid or an overlong info text and then still calls the host. If it did both, the loss would be counted twice. I think it more likely that it skips the call after such a warning, and in that case the new branches simply stay quiet. The cut at the right edge depends on the length of the text as well as its start, so it is the case most likely to occur in practice.

A test should run an import with a text that starts at x 32766 and needs three cells, then expect exit code 0, a warning on stderr with the position, and a `warnings` number one higher than for the same file with a text of two cells. A second case should use an info text of 10001 characters next to one of 10000 and expect a single warning. A text that starts with a line break would confirm that each warning stays on one line. The read failure is harder to provoke from a file, so it may need a path that exists and opens but fails on the first read.

@@ -1,6 +1,7 @@
 // velk-cli commands of the exports and the drawing-command import:
 // export-picture, export-list and import. A failure prints the message the
-// program shows and writes no file.
+// program shows and writes no file. What an import cannot place in full is
+// named on stderr and counted with its warnings; the layout is still written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,13 @@
 // Each pair is a message number with the text number passed with it to printMessage.
 constexpr int kMessageMissingFile = 102, kTextMissingFile = 11107;
 constexpr int kMessageNoTables = 251, kTextNoTables = 11129;
+
+// Results of LayoutTexts::writeText and InfoPoints::set that are not a success: the cell lies
+// outside the grid, out of memory, the text was cut at the right edge of the grid.
+constexpr int kNoteOutside = 3, kNoteNoMemory = 11, kNoteCut = 364;
+
+// Characters of a text that a message about it quotes.
+constexpr size_t kTextStartLength = 24;
 
 // "--key value" pairs after the first argument; false on anything else.
 bool options(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string*>> keys) {
@@ -59,7 +67,23 @@
   std::fprintf(stderr, "velk-cli %s: message %d: %s%s\n", command, number, t.c_str(), subject.c_str());
 }
 
-// Warnings are printed and the import goes on, as with the continue button.
+// The start of a text as a message quotes it: on one line, with "..." when more follows.
+std::string textStart(const std::u16string& text) {
+  std::u16string s = text.substr(0, kTextStartLength);
+  const bool shortened = s.size() < text.size();
+  // The first half of a surrogate pair does not stand alone.
+  if (shortened && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+  // Info texts may hold line breaks; control characters become blanks.
+  for (char16_t& c : s) {
+    if (c < u' ') c = u' ';
+  }
+  std::string start = u8(s);
+  if (shortened) start += "...";
+  return start;
+}
+
+// Warnings are printed and the import goes on, as with the continue button. Texts and info points
+// that are cut or left out are printed as well and counted in `losses`.
 struct CliImportHost : VxaHost {
   explicit CliImportHost(const TextSource& t) : texts(t) {}
   void error(const VxaMessage& m) override {
@@ -72,17 +96,39 @@
     return VxaAnswer::Continue;
   }
   int placeText(int x, int y, int level, const std::u16string& text) override {
-    // Without notes nothing is written and 2 is returned; a writeText result of 11 becomes 1, any
-    // other result 0.
+    // Without notes nothing is written and 2 is returned; out of memory becomes 1, any other
+    // result 0. A cut text is reported here, as the importer has no answer for it.
     if (!notes) return 2;
-    return notes->texts.writeText(x, y, level, text, kTextColourDefault, kTextColourDefault) == 11 ? 1 : 0;
+    const int r = notes->texts.writeText(x, y, level, text, kTextColourDefault, kTextColourDefault);
+    if (r == kNoteNoMemory) return 1;
+    if (r == kNoteCut) reportLoss("text", x, y, level, text, "reaches the right edge of the grid and is cut");
+    return 0;
   }
   int placeInfoPoint(int x, int y, int level, const std::u16string& text) override {
     if (!notes) return 2;
-    return notes->info.set(x, y, level, text) == 11 ? 1 : 0;
+    const int r = notes->info.set(x, y, level, text);
+    if (r == kNoteNoMemory) return 1;
+    if (r == kNoteOutside) {
+      reportLoss("info point", x, y, level, text, "lies outside the grid and is left out");
+      return 0;
+    }
+    // set() cuts a longer text without a result of its own.
+    if (text.size() > kInfoTextMax) {
+      reportLoss("info point", x, y, level, text,
+                 "is longer than " + std::to_string(kInfoTextMax) + " characters and is cut");
+    }
+    return 0;
+  }
+  // Names the object by its kind, the start of its text and its cell; the line of the file is not
+  // known here.
+  void reportLoss(const char* kind, int x, int y, int level, const std::u16string& text, const std::string& loss) {
+    ++losses;
+    std::fprintf(stderr, "velk-cli import: warning: %s \"%s\" at %d, %d, level %d %s\n", kind,
+                 textStart(text).c_str(), x, y, level, loss.c_str());
   }
   const TextSource& texts;
   LayoutNotes* notes = nullptr;
+  int losses = 0;  // texts and info points cut or left out
 };
 
 // The file name and the closing quotation mark that follow text 11107.
@@ -191,8 +237,12 @@
     printMessage("import", ctx, kMessageMissingFile, kTextMissingFile, quotedEnd(args[0]));
     return 1;
   }
-  // A failed or unfinished import ends with 1, prints nothing of its own here and writes no
-  // layout.
+  // An error the importer reported is already printed as message 700; a file that could not be
+  // read without such a report is named here.
+  if (!r.failed && r.result != kVxaDone) {
+    std::fprintf(stderr, "velk-cli import: %s: cannot read the file (result %d)\n", args[0].c_str(), r.result);
+  }
+  // A failed or unfinished import ends with 1 and writes no layout.
   if (r.failed || r.result != kVxaDone) return 1;
   // The layout is written only after a complete import.
   const int w = writeLayout(world, ctx.io, out);
@@ -200,8 +250,10 @@
     std::fprintf(stderr, "velk-cli import: %s: cannot write the layout (result %d)\n", out.c_str(), w);
     return 1;
   }
+  // The warnings are those of the importer and the losses the host reported itself.
+  const int warnings = r.warnings + host.losses;
   std::printf("{\"out\": %s, \"lines\": %d, \"warnings\": %d, \"blocks\": %d}\n", jsonString(out).c_str(), r.lines,
-              r.warnings, world.grid.blockCount());
+              warnings, world.grid.blockCount());
   return 0;
 }
 
